The tests for the flag checklist leave its central promises half checked. Each item should stand for one distinct bit, yet only the sums of the force power and weapon tables are compared, so wrong item values that add up correctly pass. The duel weapon variable has only its labels compared. No test follows a script line from reading its number to writing the new one. Please cover the single-bit rule, the duel values, confirming a checklist without changes, and complete line rewrites, including comments, line endings and out-of-range numbers. Existing checks must stay.

The comment in `tables()` says there is one distinct bit per item, because the game reads the sum of the checked ones. The checks below it only compare `TableMask` with 262143 for the force powers and 16382 for the weapons. A sum does not prove the rule in the comment. If the weapon table held 3 and 3 where it should hold 2 and 4, the sum would still be 16382 and the present checks would pass, although checking either of those items would switch off the wrong weapons.

I therefore want to look at the items themselves. For both tables, the number of values has to match the number of labels, each value has to parse as a decimal number, and it has to be a positive power of two that no earlier item has used. With the 3 and 3 example, `bit & (bit - 1)` gives 2 for the first 3, so `QVERIFY2` fails and prints that value. At the end, the collected bits must equal `TableMask`, which ties the item check back to the sum. This still cannot notice two valid values swapped between two labels. Catching that would mean repeating the whole table in the test, and I don't think that copy is worth maintaining.

The duel variable has a related gap. Its labels are compared with those of `WeaponTable()`, but its values are not, so a duel table with the right names and wrong bits goes unnoticed. The header describes values as belonging to the labels in the same order, so comparing `values` as well is the natural companion check. I leave the caption out, because nothing says that both variables must share it.

In `maskToWrite()` the listed cases fix particular results, but two general properties follow from the same inputs. If the user confirms the checklist without touching it, the checked sum is the old value restricted to the table's mask, and the old value must come back. For the weapon table and 65531, that means a checked sum of 16378 and a result of 65531. The other property is that the written value must carry the same unlisted bits as the old one: when 65531 becomes 49153, `KeptBits` is 49153 for both. Running these checks inside the existing loop applies them to negative values and `Min` too, without a second list of cases.

The larger gap is between the functions. `RestOfLine`, `ParseCurrentValue`, `MaskToWrite` and `ReplaceRegion` work on the same line, but no test passes the result of one into the next. The checklist code probably calls them in just that order, so a mismatch, for example over a line terminator, would matter there. I add a test slot that looks up the table by its word, places the caret right behind the word, and compares the whole rewritten line.

A few cases show what this pins down. For `g_weapondisable 65531` with a carriage return and line feed behind it and nothing checked, the number behind the word becomes 49153 and the terminator survives. For a rest of ` 1 // sabers` with 2 checked, the trailing comment makes the old value 0, so 2 is written; a parser that accepted the 1 would lead to 3. The number 2147483648 is out of range and also counts as 0, so an empty selection writes 0. A tab behind the mixed-case duel word stays in place, and its old bit 1 joins the checked 2 to give 3.

The region test already builds a line from `ReplaceRegion`, with the text `" 6"` fixed in the expression. The new slot needs the same splice with other numbers, so I move it into a small file-local function that takes the value. The region cases pass 6 to it and expect the same strings as today, including the doubled space that results when the character behind the caret is itself a space. Writing the splice out twice would let the two tests drift apart on what replacing the region means.

All expected numbers follow from the header's description or from cases the tests already hold, so the program itself should need no change. I keep the inline case tables rather than switching to Qt's data functions, because that matches the existing slots and avoids registering `FlagTable` as a metatype.

@@ -3,6 +3,12 @@
 #include <QtTest>
 
 constexpr qint32 Min = std::numeric_limits<qint32>::min();
+
+// The line once a space and the value replace the region behind the caret.
+static QString Replaced(const QString &line, int caret, qint32 value) {
+    const ColumnSpan span = ReplaceRegion(line, caret);
+    return line.left(span.start) + " " + QString::number(value) + line.mid(span.end);
+}
 
 class TestFlags : public QObject {
     Q_OBJECT
@@ -13,6 +19,19 @@
         QCOMPARE(TableMask(FlagTableForWord("G_ForcePowerDisable").value_or(FlagTable())), 262143);
         QCOMPARE(TableMask(FlagTableForWord("g_weapondisable").value_or(FlagTable())), 16382);
         QCOMPARE(FlagTableForWord("g_duelweapondisable").value_or(FlagTable()).labels, WeaponTable().labels);
+        QCOMPARE(FlagTableForWord("g_duelweapondisable").value_or(FlagTable()).values, WeaponTable().values);
+        for (const FlagTable &table : {ForcePowerTable(), WeaponTable()}) {
+            QCOMPARE(table.values.size(), table.labels.size());
+            qint32 seen = 0;
+            for (const QString &value : table.values) {
+                bool decimal = false;
+                const qint32 bit = value.toInt(&decimal);
+                QVERIFY2(decimal && bit > 0 && (bit & (bit - 1)) == 0, qPrintable(value));
+                QVERIFY2((seen & bit) == 0, qPrintable(value));
+                seen |= bit;
+            }
+            QCOMPARE(seen, TableMask(table));
+        }
         for (const char *word : {"g_weapondisable2", "weapondisable", "g_weapondisable ", ""})
             QVERIFY2(!FlagTableForWord(word), word);
     }
@@ -40,8 +59,7 @@
             {w + "\U0001F600 8", 15, "\U0001F600 8", w + "\U0001F600 6"}};
         for (const auto &[line, caret, rest, written] : cases) {
             QCOMPARE(RestOfLine(line, caret), rest);
-            const ColumnSpan span = ReplaceRegion(line, caret);
-            QCOMPARE(line.left(span.start) + " 6" + line.mid(span.end), written);
+            QCOMPARE(Replaced(line, caret, 6), written);
         }
     }
     void maskToWrite() {
@@ -51,9 +69,29 @@
             {weapons, 65531, 16378, 65531}, {weapons, 65531, 16382, 65535}, {weapons, 65531, 0, 49153},
             {weapons, 1, 0, 1}, {force, -1, 262143, -1}, {weapons, -1, 0, -16383}, {force, 262144, 0, 262144},
             {weapons, 8, 6, 6}, {force, Min, 0, Min}};
-        for (const auto &[table, oldValue, checked, written] : cases)
+        for (const auto &[table, oldValue, checked, written] : cases) {
             QCOMPARE(MaskToWrite(checked, oldValue, table), written);
+            // Confirming the checklist untouched gives the old value back.
+            QCOMPARE(MaskToWrite(oldValue & TableMask(table), oldValue, table), oldValue);
+            QCOMPARE(KeptBits(written, table), KeptBits(oldValue, table));
+        }
         QCOMPARE(KeptBits(-1, force), -262144);
+    }
+    void rewrittenLine() {
+        // The whole way for a caret behind the word: {word, rest, checked sum, what then follows the word}.
+        const std::tuple<QString, QString, qint32, QString> cases[] = {
+            {"g_weapondisable", " 65531", 16382, "  65535"}, {"g_weapondisable", " 65531\r\n", 0, "  49153\r\n"},
+            {"g_weapondisable", " -1", 0, "  -16383"}, {"g_weapondisable", " 1 // sabers", 2, "  2"},
+            {"g_weapondisable", " 2147483648", 0, "  0"}, {"G_DuelWeaponDisable", "\t1", 2, "\t 3"},
+            {"g_forcepowerdisable", "", 6, " 6"}, {"g_forcepowerdisable", " 262144", 1, "  262145"}};
+        for (const auto &[word, rest, checked, written] : cases) {
+            const std::optional<FlagTable> table = FlagTableForWord(word);
+            QVERIFY2(table.has_value(), qPrintable(word));
+            const QString line = word + rest;
+            const int caret = int(word.size());
+            const qint32 oldValue = ParseCurrentValue(RestOfLine(line, caret));
+            QCOMPARE(Replaced(line, caret, MaskToWrite(checked, oldValue, *table)), word + written);
+        }
     }
     void centred() {
         // Halves of sizes rounded half to even; the owner's left edge kept as it is.
